The benchmark prints its figures only as a Danish table for reading, with times rounded to one decimal and the overview's line count given for just one data directory. Keeping a run for later comparison means parsing that text. Add an option `--tsv FILE` that also writes the figures to a tab-separated file, with stable keys, units and two decimals, for each place measured. The printed output should stay as it is.

At present the results leave the program only through `std::printf`, as a table with Danish row texts and each value followed by its unit in the same cell. The format is `%.1f`, which is coarse for the fastest operations. If a row in ms has medians 0.04 and 0.24, the table says `0.0 ms`, `0.2 ms` and a ratio of 6.0, and that ratio cannot be worked out from the two printed values. The closing line reads `linier` and `start_mib` from `tal.back()`, so with two places measured it describes the last one only. With 500 lines in the first and 50000 in the second, just 50000 is printed.

The figures are already at hand in `tal`, one map per place measured, and each entry in `raekker` already carries a key and a unit. I therefore build the file's text beside the table, in the same loop, so the two have the same rows in the same order. The example row becomes its key, `ms`, `0.04` and `0.24`, separated by tabs. The two figures from the closing line follow as rows of their own, so `linier` gets both `500.00` and `50000.00`. The columns are headed with `navn(i)`, the same names the table uses. I leave the ratio out, because a script can compute it from the two columns.

The alternative is a switch that turns standard output itself into tab-separated text. That would take the readable table away from whoever runs the benchmark, and any other message on standard output would have to be kept out of the way. A separate file avoids both problems and leaves the printed output unchanged, with or without the option.

The file is opened only after the table has been printed. A path that cannot be written is then discovered late, but the measured figures are already on the screen, and a run that fails while measuring does not truncate the file from an earlier run. If opening or writing fails, the program names the file and the reason on standard error and returns 1, so a script does not mistake a missing or short file for a good one. I call `flush` explicitly because `QFile` buffers, and a full disk might otherwise show only when the file is closed. An existing file is overwritten. The usage lines at the top need the new option as well.

A check should run the benchmark with one data directory and with two, and confirm three and four columns respectively, a header row first, and `linier` and `start_mib` as the last two rows. It should also confirm that a path in a folder that does not exist gives exit code 1 with the table still printed, and that no file is written when the option is absent.

@@ -8,8 +8,10 @@
 // schema of its own on that PostgreSQL server first, and the table gives the file, the server
 // and their ratio.
 //
-//   pelvaro_regbench --data-dir SMALL [--data-dir LARGE] [--rounds N]
-//   pelvaro_regbench --data-dir DIR --database URL [--rounds N]
+//   pelvaro_regbench --data-dir SMALL [--data-dir LARGE] [--rounds N] [--tsv FILE]
+//   pelvaro_regbench --data-dir DIR --database URL [--rounds N] [--tsv FILE]
+//
+// --tsv also writes the figures to a tab-separated file, for a script or a later comparison.
 
 #include "maaling.h"
 #include "serverkopi.h"
@@ -269,6 +271,7 @@
     p.addOption({QStringLiteral("data-dir"), QStringLiteral("En datamappe (kopieres først); lille og stor."), QStringLiteral("mappe")});
     p.addOption({QStringLiteral("database"), QStringLiteral("En PostgreSQL-server at sammenligne med (datamappen kopieres dertil)."), QStringLiteral("url")});
     p.addOption({QStringLiteral("rounds"), QStringLiteral("Antal runder."), QStringLiteral("n"), QStringLiteral("10")});
+    p.addOption({QStringLiteral("tsv"), QStringLiteral("Skriv også tallene til denne fil, adskilt af tabulatorer."), QStringLiteral("fil")});
     p.addOption({QStringLiteral("maal"), QStringLiteral("(intern) Mål på én mappe."), QStringLiteral("mappe")});
     p.addOption({QStringLiteral("oversigt"), QStringLiteral("(intern) Hele oversigten på én mappe."), QStringLiteral("mappe")});
     p.process(a);
@@ -327,14 +330,36 @@
     std::printf("| måling (median af %d) | %s |%s\n", runder, qPrintable(navn(0)),
                 mapper.size() == 2 ? qPrintable(QStringLiteral(" %1 | forhold |").arg(navn(1))) : "");
     std::printf("|---|---|%s\n", mapper.size() == 2 ? "---|---|" : "");
+    // What --tsv writes: a row for each key with its unit and a column for each place measured.
+    QByteArray tsv = "noegle\tenhed";
+    for (int i = 0; i < mapper.size(); ++i)
+        tsv.append('\t').append(navn(i).toUtf8());
+    tsv.append('\n');
+    const auto tilfoej = [&](const char* noegle, const char* enhed) {
+        tsv.append(noegle).append('\t').append(enhed);
+        for (auto& t : tal)
+            tsv.append('\t').append(QByteArray::number(t[QString::fromLatin1(noegle)], 'f', 2));
+        tsv.append('\n');
+    };
     for (const auto& r : raekker) {
         const QString n = QString::fromLatin1(r.noegle);
         std::printf("| %s | %.1f %s |", r.tekst, tal[0][n], r.enhed);
         if (tal.size() == 2)
             std::printf(" %.1f %s | %.1f |", tal[1][n], r.enhed, tal[0][n] > 0 ? tal[1][n] / tal[0][n] : 0.0);
         std::printf("\n");
+        tilfoej(r.noegle, r.enhed);
     }
     std::printf("(oversigten: %.0f linjer; hukommelsen før den åbnes %.0f MiB)\n", tal.back()[QStringLiteral("linier")],
                 tal.back()[QStringLiteral("start_mib")]);
+    tilfoej("linier", "antal");
+    tilfoej("start_mib", "MiB");
+    // Opened only now: a run that fails leaves the file of an earlier one as it was.
+    if (p.isSet(QStringLiteral("tsv"))) {
+        QFile fil(p.value(QStringLiteral("tsv")));
+        if (!fil.open(QIODevice::WriteOnly) || fil.write(tsv) != tsv.size() || !fil.flush()) {
+            std::fprintf(stderr, "Filen %s kunne ikke skrives: %s\n", qPrintable(fil.fileName()), qPrintable(fil.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
